The registry code for the current user repeats the same system calls and outcome checks. Opening an existing key is spelled out separately for the existence check and for opening with full access. Reading a text queries the value twice, with the same success and type test written out each time. The four-byte read fills in type and size in two branches. Someone changing one copy can easily miss the other. Please have each of these rules stated once, so that the methods read as what they do. Callers must get the same results as today, including for missing keys, wrong types and oversized values.

The trouble here is repetition, not wrong behaviour. `exists` and `open` both call `RegOpenKeyExA` below `HKEY_CURRENT_USER` with a local `HKEY`, and both compare the result with `ERROR_SUCCESS`. The real difference between the two calls is the access mask: `KEY_READ` in `exists` and `KEY_ALL_ACCESS` in `open`. That difference is deliberate, since the comment in `exists` explains that a key may be readable without being changeable. At the moment it sits in the middle of an argument list that is otherwise the same.

In `open` the repetition is made worse by a conditional expression that chooses between two complete system calls, one with nine arguments and one with five. The reader has to match up the arguments to see that both branches want full access and both deliver a handle through `key`. I want that method to say only which way the key is obtained, and then wrap the handle or return null.

So I add `openExisting`, which takes the subkey and the access mask and returns a handle or null. Null is a safe failure signal, because a successful open always delivers a real handle and no caller looks at the particular error code. `exists` then passes `KEY_READ` and `open` passes `KEY_ALL_ACCESS`, so the distinction becomes the visible part of each call. The comment about reading only stays in `exists`, because that is where the choice is made.

The creating call moves into `openOrCreate`, which follows the same handle-or-null convention. It has only one caller, so it does not remove a duplicate by itself. Its value is that both branches of `open` become expressions of the same shape and the method needs a single null check. The remark that `RegCreateKeyExA` also opens a key that is already there moves with the call it describes. I considered a single helper with a `create` flag, but `exists` would then pass a meaningless false, and the helper would contain the same conditional I am trying to take apart.

Ownership needs care when raw handles are returned. `exists` still closes its handle with `RegCloseKey` straight after a successful open, and `open` still hands its handle to a new `UserRegistryKey`. Neither helper closes anything, and I say so in the comment on `openExisting`. Having `exists` build a temporary `UserRegistryKey` just to get the close would also work, but it would replace one plain call with a less obvious one.

`readText` has the clearest duplicate. It calls `RegQueryValueExW` once without a buffer to learn the size and once with a buffer to fetch the characters, and after each call it rejects anything but success with type `REG_SZ`. Both checks are necessary, because the value can be replaced between the two calls. What is not necessary is writing the condition twice and keeping a `type` variable in the method solely for it.

`queryText` holds that condition once. It takes the object's handle, the wide value name, a data pointer that may be null, and the size by reference, and it returns whether a `REG_SZ` was queried successfully. The size has to be a reference because it goes in as capacity and comes back as the value's size. The type starts as `REG_NONE` in every call, whereas today the second query begins with the type left by the first. That makes no difference to the outcome, since the type is tested only after the system has reported success and so has supplied it.

A stored "ab" with its terminator shows that the text path is unchanged. The first query reports 6 bytes, so the string gets 6 / 2 + 1 = 4 characters and the second query is offered 8 bytes. The result is then cut at its first null and comes back as "ab". A `REG_DWORD` under the same name passes the status test but fails the type test in the first query, so the method returns no value, both today and afterwards. I leave the spare character and the retry-free behaviour alone: if the value grows beyond the buffer between the calls, the second query fails and the answer is still no value.

The switch in `readFourBytes` repeats the assignments of `type` and `size` for `ERROR_SUCCESS` and `ERROR_MORE_DATA`, although the two outcomes differ only in the status and in whether the bytes are copied. I reverse the order: any other result returns `read` at once, and what remains assigns the status, type and size once. The early return relies on `RegistryRead` starting with the status `NotFound` and with zero type and size, which its declaration guarantees. The default branch today ends in the same state, because it assigns only `NotFound`.

Two short texts check that restructuring. For "ab" the ANSI query succeeds with type `REG_SZ` and size 3, so the result is `Ok` with the bytes of "ab" and a null, and the fourth byte stays zero. For "abcd" the query needs 5 bytes and answers `ERROR_MORE_DATA`, so the result is `MoreData` with type `REG_SZ` and size 5, and `data` stays zeroed. The present switch gives exactly these values. I keep the copy conditional on `Ok`, because after `ERROR_MORE_DATA` the buffer holds nothing a caller should see, and I keep the bound on the copy as it is.

Nothing outside this source has to follow. The settings layer calls `exists`, `readFourBytes` and `readText` with the same arguments and gets the same kinds of answer, and the new helpers have internal linkage in the unnamed namespace. I leave the ANSI and wide functions where they are: four-byte reads count ANSI bytes, so merging them with the wide text query would turn "ab" from 3 bytes into 6 and make it `MoreData`.

A test on Windows should pin down the outcomes that the shared code now decides. Under a scratch key it would check that a missing key neither exists nor opens without `create`, and that opening an existing key with `create` keeps its values. It would also read texts of two and four characters through both methods, and a number through `readText`, expecting no value for the last. The existing test already expects `exists` to be false for one particular key, and that expectation holds unchanged.

@@ -18,6 +18,32 @@
     return static_cast<HKEY>(handle);
 }
 
+// Opens a key that is already there; null when it is missing or refuses `access`. The caller
+// closes the handle.
+HKEY openExisting(const std::string& subKey, REGSAM access) {
+    HKEY key = nullptr;
+    const LSTATUS rc = ::RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, access, &key);
+    return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Opens a key with full access, creating it first when it is missing; null when that fails.
+// RegCreateKeyExA also opens a key that is already there, so existing values are not disturbed.
+HKEY openOrCreate(const std::string& subKey) {
+    HKEY key = nullptr;
+    const LSTATUS rc =
+        ::RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Queries a value that has to be a REG_SZ; false when it is missing, unreadable or of another
+// type. `size` counts bytes: the capacity of `data` going in, the value's size coming back.
+bool queryText(void* handle, const std::wstring& name, BYTE* data, DWORD& size) {
+    DWORD type = REG_NONE;
+    const LSTATUS rc = ::RegQueryValueExW(keyOf(handle), name.c_str(), nullptr, &type, data, &size);
+    return rc == ERROR_SUCCESS && type == REG_SZ;
+}
+
 } // namespace
 
 bool userRegistryAvailable() {
@@ -29,10 +55,10 @@
 }
 
 bool UserRegistryKey::exists(const std::string& subKey) {
-    HKEY key = nullptr;
     // Asks for reading only, so a key the user may read but not change exists here although open,
     // which wants full access, fails on it.
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const HKEY key = openExisting(subKey, KEY_READ);
+    if (key == nullptr) {
         return false;
     }
     ::RegCloseKey(key);
@@ -40,14 +66,8 @@
 }
 
 std::unique_ptr<UserRegistryKey> UserRegistryKey::open(const std::string& subKey, bool create) {
-    HKEY key = nullptr;
-    // RegCreateKeyExA also opens a key that is already there, so `create` does not disturb
-    // existing values.
-    const LSTATUS rc =
-        create ? ::RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_ALL_ACCESS, nullptr, &key, nullptr)
-               : ::RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_ALL_ACCESS, &key);
-    if (rc != ERROR_SUCCESS) {
+    const HKEY key = create ? openOrCreate(subKey) : openExisting(subKey, KEY_ALL_ACCESS);
+    if (key == nullptr) {
         return nullptr;
     }
     // The constructor is private, which std::make_unique could not call.
@@ -63,24 +83,18 @@
     DWORD size = buffer.size();
     const LSTATUS rc =
         ::RegQueryValueExA(keyOf(m_handle), name.c_str(), nullptr, &type, buffer.data(), &size);
-    switch (rc) {
-    case ERROR_SUCCESS:
-        read.status = RegistryRead::Status::Ok;
-        read.type = type;
-        read.size = size;
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+        // ERROR_FILE_NOT_FOUND, and anything that keeps the value from being
+        // read (access denied, a key deleted under us): all read as missing,
+        // which is how `read` starts out.
+        return read;
+    }
+    read.status = rc == ERROR_SUCCESS ? RegistryRead::Status::Ok : RegistryRead::Status::MoreData;
+    read.type = type;
+    read.size = size;
+    // After ERROR_MORE_DATA only type and needed size are known, so no bytes are handed on.
+    if (read.status == RegistryRead::Status::Ok) {
         std::memcpy(read.data.data(), buffer.data(), std::min<std::size_t>(size, buffer.size()));
-        break;
-    case ERROR_MORE_DATA:
-        // The buffer is left as it was; only type and needed size are known.
-        read.status = RegistryRead::Status::MoreData;
-        read.type = type;
-        read.size = size;
-        break;
-    default:
-        // ERROR_FILE_NOT_FOUND, and anything that keeps the value from being
-        // read (access denied, a key deleted under us): all read as missing.
-        read.status = RegistryRead::Status::NotFound;
-        break;
     }
     return read;
 }
@@ -93,21 +107,16 @@
 
 std::optional<std::string> UserRegistryKey::readText(const std::string& name) const {
     const std::wstring valueName = windows::toUtf16(name);
-    DWORD type = REG_NONE;
     DWORD size = 0;
-    // Without a buffer the call gives only the type and the size in bytes.
-    if (::RegQueryValueExW(keyOf(m_handle), valueName.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
+    // Without a buffer the call checks the type and gives only the size in bytes.
+    if (!queryText(m_handle, valueName, nullptr, size)) {
         return std::nullopt;
     }
     // One character more than the value needs, kept zero, because a REG_SZ may be stored without
     // its terminator. A stored "ab" with terminator has 6 bytes, which makes 4 characters here.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(keyOf(m_handle), valueName.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    if (!queryText(m_handle, valueName, reinterpret_cast<BYTE*>(text.data()), size)) {
         return std::nullopt;
     }
     // Cuts the text at its first null, dropping the terminator and the spare character.
